Damaged agent reports in the earlier line form can pass as good ones. A revision too large for 64 bits becomes the largest one, numbers may carry a leading space, a plus sign or bytes after a NUL, and a second revision, time or drift line silently replaces the first. Such reports must be refused; a skipped line with such a number should keep its whole text as the reason. A refused report or member record must also leave its result empty, not half filled, and a current-form report with a negative number should name that field, so that administrators can trust what they see.

The earlier form of an agent's report is a set of lines such as "revision 5", "time 60", "skipped KEY at revision N: WHY" and "drift 3 APP: Width". decodeEarlierReport splits them by hand and reads each number with std::strtoll. That function is lenient, and the checks around it do not make up for that. What matters here is that a damaged report can come out looking like a sound one.

The first case is range. Take the text "revision 99999999999999999999" followed by "time 60". strtoll returns 9223372036854775807 and leaves stop at the end of the string. The condition then finds a non-empty rest, a terminator at stop and a value of at least 0, so the line is accepted. Nothing looks at errno, so the report claims a revision that the text never held.

The second case is what strtoll passes over. It skips leading white space and takes a plus sign, so "revision  5" with two spaces and "revision +5" both give 5. It also works on rest.c_str(), so a NUL byte inside the line looks like the end of it. A line holding "revision 5", a NUL and more bytes is read as 5, and the remaining bytes are ignored.

The third case is repetition. The flags revision and time only record that a line was seen, and the field is assigned each time. "revision 5", "time 60", "revision 7" gives revision 7 without complaint. A repeated drift line replaces the earlier count and the earlier first value in the same way. Two different revisions in one report mean that something went wrong when it was written or kept, and the decoder has no ground for choosing the later one.

There is also the state after a failure. decodeEarlierReport writes into the caller's report as it goes, so "revision 5" followed by an unknown line returns false with report.revision already at 5. checkedGroups has the same habit: for the groups "canary" and "bad name" it has pushed "canary" before it refuses the second. fleet_main.cc hands decodeReport the report and the error text of one machine together, and it passes decodeMembers a groups vector in the same manner. A half-filled result next to an error invites misuse, because a short group list looks just like a complete one.

For the numbers I use std::from_chars from the standard library. It takes no leading white space and no plus sign, works on an explicit range so that a NUL is just another byte, and reports an out-of-range value as an error. I wrap it in takeNumber, which also refuses a negative value and removes the digits from the front of the string_view. Apart from the lower limit of 1 for a drift, the caller then looks only at what remains: nothing for a revision or time, and nothing or a space for a drift.

I considered keeping strtoll and adding checks for errno, for the first character and for embedded NULs. The same set would be needed at the revision and time branch, at the drift branch and in earlierSkipped, and the three could drift apart. One helper that removes what it has read is shorter and puts the rule in one place. It also lets these functions work on views of the text without making a std::string of each line.

earlierSkipped needs some care, because it never fails today. It tries each " at revision " in turn, and when none is followed by a number and ": " it keeps the whole text as the reason, with an empty key and revision 0. I keep that behaviour. "KEY at revision 99999999999999999999: WHY" therefore stops producing the saturated revision and becomes a reason that holds the full text. The administrator still sees everything the agent wrote, and one odd skipped line does not make the whole report unreadable.

I split the reading of a single line from the loop over the lines. readEarlierLine knows what each word takes, while the loop counts lines, tracks which words it has seen and builds the errors. The line is read before the check for repetition, so a malformed second revision still gets the present message, "line 3 is not part of an agent's report". A well-formed second one gets a new message, "line 3 gives an agent's revision a second time". The skipped word is exempt, since a report has one such line for each skipped setting.

For the failure state, decodeEarlierReport fills a local AgentReport and moves it into report only at the end. decodeReport resets report first, so a refusal leaves the default one. checkedGroups collects into a local vector in the same way, and decodeMembers clears groups before anything else, so a refused member record gives an empty list. The protobuf branch of decodeReport assigns fields only after its checks, so it needs no such treatment.

That branch has a misleading message, though. A record with revision -1 has a revision, yet it is refused as "an agent's report without its revision or time", and a negative drift gets the same text. I keep that text for a revision or time that is really missing and add "an agent's report with a negative revision", with time or drift in place of revision as the case may be. When more than one field is negative, the first in that order is named. I leave the revision of a skipped entry unchecked in this form, as it is now.

The splitting into lines appears in both decoders, with the same treatment of a final newline. I move it into takeLine and use it for the member list too. The results for members stay the same there: "canary\n" gives one line, and a blank line gives an empty name, which checkedGroups passes over. In a report a blank line is still refused, because its word is empty. One small side effect is that the first drifted value and a skipped reason now keep bytes after a NUL, where the conversion from a C string cut them off.

Compatibility rests on what earlier agents wrote. They probably printed plain decimal numbers after one space, with each of revision, time and drift at most once, and such reports decode as they do now. The reporter writes its status through encodeReport, whose output I do not touch, so nothing stored changes form. The lower limit of 1 for drift stays, and so does "drift 3 " with an empty first value.

Tests should pin the accepted forms first: a full earlier report with two skipped lines, "drift 3" with and without a first value, and a text without its final newline. Then the refusals: 9223372036854775807 is accepted as a revision while 9223372036854775808 is not, a leading plus sign, a NUL after the digits, and a repeated revision, time and drift, each with its line number. After each refusal the report should equal a default one field by field, and a member record of "canary" and "bad name" should leave no groups. Finally, one current-form record for each negative field should check the name in the message.

@@ -3,12 +3,14 @@
  * names are folded and percent-escaped, so each setting has one key text without stray separators;
  * placeOfKey reads such a key back to its scope and folded path. A setting's value is two REGEDIT4
  * lines that decodeSetting reparses and checks against its key. Agent reports and member records
- * are protobuf text, and their decoders fall back to an earlier line form.
+ * are protobuf text, and their decoders fall back to an earlier line form. A report or member
+ * record that is refused leaves the caller's result empty, never half filled.
  */
 #include "fleet_layout.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "fleet_records.h"
 #include "fleet_records.pb.h"
@@ -28,6 +30,27 @@
 constexpr size_t kLongestPlainName = 64;
 constexpr std::string_view kValues = "values/";
 constexpr std::string_view kMembers = "members/";
+
+// Takes the next line off the front of `text` and returns it without its newline. A final newline
+// ends the text; it does not start one more, empty line.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Takes a decimal number of 0 or more off the front of `text`. No space or '+' may come before it,
+// and a number past int64_t is refused, not cut to the largest one. When it returns false, `text`
+// and `number` are as they were.
+bool takeNumber(std::string_view& text, int64_t& number) {
+  int64_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (problem != std::errc() || value < 0) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -342,73 +365,77 @@
 namespace {
 
 // "KEY at revision N: WHY", as the earlier reports wrote a skipped setting.
-SkippedSetting earlierSkipped(const std::string& text) {
+SkippedSetting earlierSkipped(std::string_view text) {
   static constexpr std::string_view kAt = " at revision ";
   // Tries each occurrence of " at revision " in turn and takes the first one followed by a number
-  // and ": ", so a key whose own text holds that phrase still splits right. With no match, the
-  // whole text becomes the reason, with an empty key and revision 0.
-  for (size_t at = text.find(kAt); at != std::string::npos; at = text.find(kAt, at + 1)) {
-    char* stop = nullptr;
-    const char* number = text.c_str() + at + kAt.size();
-    const long long revision = std::strtoll(number, &stop, 10);
-    if (stop != number && stop[0] == ':' && stop[1] == ' ') {
-      return {text.substr(0, at), revision, std::string(stop + 2)};
+  // that takeNumber accepts and ": ", so a key whose own text holds that phrase still splits
+  // right. With no match, the whole text becomes the reason, with an empty key and revision 0.
+  for (size_t at = text.find(kAt); at != std::string_view::npos; at = text.find(kAt, at + 1)) {
+    std::string_view rest = text.substr(at + kAt.size());
+    int64_t revision = 0;
+    if (takeNumber(rest, revision) && rest.substr(0, 2) == ": ") {
+      return {std::string(text.substr(0, at)), revision, std::string(rest.substr(2))};
     }
   }
-  return {"", 0, text};
-}
-
+  return {"", 0, std::string(text)};
+}
+
+// Reads one line of an earlier report, its first word and what follows the space after it, into
+// `report`. False when the word is not a report's, or when the rest is not what the word takes;
+// `report` may then hold a part of the line.
+bool readEarlierLine(std::string_view word, std::string_view rest, AgentReport& report) {
+  if (word == "revision") return takeNumber(rest, report.revision) && rest.empty();
+  if (word == "time") return takeNumber(rest, report.time) && rest.empty();
+  if (word == "skipped") {
+    report.skipped.push_back(earlierSkipped(rest));
+    return true;
+  }
+  if (word != "drift") return false;
+  // Needs a drift count of at least 1, then, optionally, a space and the first drifted value.
+  // "drift 3 APP: Width" gives 3 and "APP: Width"; "drift 3" gives an empty first.
+  if (!takeNumber(rest, report.drift) || report.drift < 1) return false;
+  if (rest.empty()) return true;
+  if (rest[0] != ' ') return false;
+  report.firstDrift = std::string(rest.substr(1));
+  return true;
+}
+
+// Sets `report` only when the whole text is a report. Each word but "skipped" may stand on one
+// line only: of two revisions, nothing tells which one the agent meant.
 bool decodeEarlierReport(std::string_view text, AgentReport& report, std::string& error) {
-  bool revision = false;
-  bool time = false;
-  int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string line(text.substr(0, end));
-    // Steps past the newline, or to the end when the last line has none. So a final newline ends
-    // the loop, while a blank line inside the text is refused because its word is empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
+  AgentReport whole;
+  std::set<std::string_view> seen;
+  for (int number = 1; !text.empty(); ++number) {
+    // A blank line inside the text is refused because its word is empty.
+    const std::string_view line = takeLine(text);
     const size_t space = line.find(' ');
-    const std::string word = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    char* stop = nullptr;
-    bool fine = true;
-    if (word == "revision" || word == "time") {
-      const long long value = std::strtoll(rest.c_str(), &stop, 10);
-      fine = !rest.empty() && *stop == '\0' && value >= 0;
-      (word == "revision" ? report.revision : report.time) = value;
-      (word == "revision" ? revision : time) = true;
-    } else if (word == "skipped") {
-      report.skipped.push_back(earlierSkipped(rest));
-    } else if (word == "drift") {
-      const long long value = std::strtoll(rest.c_str(), &stop, 10);
-      // Needs a drift count of at least 1, then, optionally, a space and the first drifted value.
-      // "drift 3 APP: Width" gives 3 and "APP: Width"; "drift 3" gives an empty first.
-      fine = !rest.empty() && value >= 1 && (*stop == ' ' || *stop == '\0');
-      report.drift = value;
-      report.firstDrift = fine && *stop == ' ' ? std::string(stop + 1) : std::string();
-    } else {
-      fine = false;
-    }
-    if (!fine) {
+    const std::string_view word = line.substr(0, space);
+    const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+    if (!readEarlierLine(word, rest, whole)) {
       error = "line " + std::to_string(number) + " is not part of an agent's report";
       return false;
     }
-  }
-  if (!revision || !time) {
+    if (word != "skipped" && !seen.insert(word).second) {
+      error = "line " + std::to_string(number) + " gives an agent's " + std::string(word) +
+              " a second time";
+      return false;
+    }
+  }
+  if (seen.count("revision") == 0 || seen.count("time") == 0) {
     error = "an agent's report without its revision or time";
     return false;
   }
+  report = std::move(whole);
   return true;
 }
 
 // Empty names are passed over, so blank lines of the earlier form do no harm. A repeated group
 // keeps only its first place, and the order is otherwise kept, since scopesOf ranks groups in that
-// order.
+// order. `groups` is set only when every name is a plain one.
 bool checkedGroups(std::vector<std::string> given, std::vector<std::string>& groups,
                    std::string& error) {
   std::set<std::string> seen;
+  std::vector<std::string> checked;
   for (std::string& group : given) {
     if (group.empty()) continue;
     if (!isPlainName(group)) {
@@ -416,8 +443,9 @@
               tool::printableText(group) + "'";
       return false;
     }
-    if (seen.insert(group).second) groups.push_back(std::move(group));
-  }
+    if (seen.insert(group).second) checked.push_back(std::move(group));
+  }
+  groups = std::move(checked);
   return true;
 }
 
@@ -439,15 +467,22 @@
 }
 
 bool decodeReport(std::string_view text, AgentReport& report, std::string& error) {
+  // Stays empty unless the text passes every check below.
   report = {};
   if (!records::isRecordText(text)) return decodeEarlierReport(text, report, error);
   records::AgentReport record;
   if (!records::parsed(text, record, error)) return false;
-  // A negative revision, time or drift is refused with the same message as a missing revision or
-  // time.
-  if (!record.has_revision() || !record.has_time() || record.revision() < 0 ||
-      record.time() < 0 || record.drift() < 0) {
+  if (!record.has_revision() || !record.has_time()) {
     error = "an agent's report without its revision or time";
+    return false;
+  }
+  // The first negative field is the one named.
+  const char* const negative = record.revision() < 0 ? "revision"
+                               : record.time() < 0   ? "time"
+                               : record.drift() < 0  ? "drift"
+                                                     : nullptr;
+  if (negative != nullptr) {
+    error = std::string("an agent's report with a negative ") + negative;
     return false;
   }
   report.revision = record.revision();
@@ -467,6 +502,7 @@
 }
 
 bool decodeMembers(std::string_view text, std::vector<std::string>& groups, std::string& error) {
+  // Stays empty when the text or one of its names is refused.
   groups.clear();
   std::vector<std::string> given;
   if (records::isRecordText(text)) {
@@ -475,11 +511,7 @@
     given.assign(record.group().begin(), record.group().end());
   } else {
     // The earlier form: one group a line.
-    while (!text.empty()) {
-      const size_t end = text.find('\n');
-      given.emplace_back(text.substr(0, end));
-      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty()) given.emplace_back(takeLine(text));
   }
   return checkedGroups(std::move(given), groups, error);
 }
